When a test built on the data module fixture fails, the output shows the failed assertion but not what the program told the user during that test. The fixture already holds those messages, wait texts and status texts, then discards them. A failed test should show what was recorded, including how often the wait window was closed, so its cause is easier to find. Passing tests should print nothing extra.

The fixture keeps recorders for the messages, the wait window and the status texts the data module would show a user: `handlerMessages`, `informations`, `errors`, `waitTexts`, `waitClosed` and `statusTexts`. `TearDown` destroys the module, removes the message sink and resets the marks, and it does not look at any of these recordings. They disappear with the fixture object. If a test expects a row count and gets a different one because a write was given up with a fixed message, the output has the two counts but not the message. I then have to add a temporary print and run the test again.

`TearDown` is the right place for the report, because every test on this fixture passes through it and `HasFailure()` already knows the outcome there. I could print inside the hooks as the texts arrive, but then passing tests would print too, and many of them provoke messages on purpose. Using `ADD_FAILURE()` would attach the texts to the result, but it would also count one more failure that no check made. Plain output on `std::cout`, guarded by `HasFailure()`, avoids both problems and cannot change whether a test passes.

The order inside `TearDown` matters. The module is destroyed while the sink still records, so the central handler may add a message at that point. I therefore report after `module.reset()` and after the sink is removed, when the lists are complete. Googletest also calls `TearDown` when `SetUp` has failed, so messages recorded during a failed opening are reported as well.

Take a failing test that leaves one entry, `Blank date`, in `handlerMessages`, has the text `Recalculating` in `waitTexts`, and has `waitClosed` at 1. Today its output has only the assertion. With the report, the heading `Central error handler messages:` follows, with `"Blank date"` indented below it. After that come `Wait window texts:` with `"Recalculating"` and the line `Wait window closed: 1`. If the same test passes, `HasFailure()` is false and the output is the same as today. A failing test with empty recorders also prints nothing more, because `printRecorded` returns at once for an empty list and the closing count appears only when a wait text or a closing was recorded.

`statusTexts` is a map from panel number to text, so it holds only the latest text of each panel. I turn each entry into a string such as `2: Ready` and pass the result to the same helper. `PrintTo` from the test support headers puts the quotes around each text, which makes an empty text or a trailing space visible. The report shows what the recorders hold at the end, so a list that a test clears halfway through appears without its earlier entries. The existing tests need no change. To check the report itself, I would make one assertion fail temporarily and read the output, since a permanently failing test has no place in the suite.

@@ -13,6 +13,27 @@
 #include "shell/ProcessState.h"
 #include "shell/Settings.h"
 #include "store/db/DbTransaction.h"
+
+#include <iostream>
+
+namespace {
+
+// Prints one kind of recorded text under its heading, each text quoted on its own line. An empty
+// list prints nothing.
+void printRecorded(const char* heading, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    std::cout << heading << ":\n";
+    for (const QString& text : texts)
+    {
+        std::cout << "  ";
+        PrintTo(text, &std::cout);
+        std::cout << '\n';
+    }
+}
+
+} // namespace
 
 void DataModuleFixture::SetUp()
 {
@@ -42,6 +63,20 @@
     // The module is destroyed while the sink still records, and only then is the sink removed.
     module.reset();
     DatabaseErrorHandler::setMessageSink(nullptr);
+    // A failed test shows what the recorders hold, messages from closing the module included.
+    if (HasFailure())
+    {
+        printRecorded("Central error handler messages", handlerMessages);
+        printRecorded("Information messages", informations);
+        printRecorded("Error messages", errors);
+        printRecorded("Wait window texts", waitTexts);
+        if (!waitTexts.isEmpty() || waitClosed != 0)
+            std::cout << "Wait window closed: " << waitClosed << '\n';
+        QStringList panels; // the last text of each panel, after the panel's number
+        for (const auto& [panel, text] : statusTexts)
+            panels << QStringLiteral("%1: %2").arg(panel).arg(text);
+        printRecorded("Status panel texts", panels);
+    }
     resetMarks();
 }
 
